When a frame is compared with the previous picture, every pixel of the rectangle is examined individually, even in rows where nothing changed. Rows identical to the previous picture should be passed over cheaply, with the same marks, colour counts and return value as today, so that mostly static recordings encode faster.

For each row of rect, the function sets now and before to the row's first pixel in the two pictures, then the inner loop reads and compares one pixel at a time. It does this even when the whole row is identical. Such rows are probably common: a rectangle that covers two separate changed areas, as ZuPixelRect::Union produces, also takes in the untouched rows between them. An unchanged pixel contributes only a zero mark and the fact that something stayed the same, so a whole row of them can be settled at once.

I compare the row with std::memcmp before entering the inner loop. The pixels of a row are contiguous, four bytes each, and the existing comparison includes alpha, so equal bytes mean exactly that no pixel differs. Remembering the changed rows from elsewhere would need new data from the callers, whereas this stays inside the function. A row that differs anywhere still goes through the existing loop, so its colours are counted as before. The price is one extra comparison for such a row, and std::memcmp can usually stop early.

For a rect 400 pixels wide and a row equal to the previous one, the present code runs the inner loop 400 times. The new code compares 1600 bytes, writes 400 zeros, advances i by 400 and sets unchanged to true. If only the last pixel of that row differs, the comparison fails and the loop runs its 400 steps as it does now.

Two details matter. The zeros must really be written, because the callers reuse their changed vector between frames and it can hold old marks. A width of zero or less must not count as an equal row: the inner loop does not run then, so unchanged stays as it was, and a negative width would become a huge byte count. With no previous picture the shortcut does not apply. A test should place an unchanged row between two changed ones, start with changed full of ones, and check the marks, the counts and the return value. It should also cover a row that differs only in alpha and an empty rect.

@@ -20,6 +20,12 @@
   uint32_t value = 0;
   std::memcpy(&value, pixel, sizeof value);
   return value;
+}
+
+// True when the width pixels at now equal those at before, alpha included. A row without pixels
+// gives false, so an empty rect never reports an unchanged pixel.
+inline bool SameRow(const uint8_t* now, const uint8_t* before, int width) {
+  return width > 0 && std::memcmp(now, before, static_cast<size_t>(width) * 4) == 0;
 }
 
 }  // namespace
@@ -111,6 +117,14 @@
     const uint8_t* now = picture.Row(y) + static_cast<size_t>(rect.left) * 4;
     const uint8_t* before =
         previous != nullptr ? previous->Row(y) + static_cast<size_t>(rect.left) * 4 : nullptr;
+    // A row equal to the previous one adds no colours, so its pixels are not visited one by one.
+    // Its marks are still cleared: changed may hold those of an earlier frame.
+    if (before != nullptr && SameRow(now, before, rect.Width())) {
+      std::fill_n(changed.data() + i, rect.Width(), uint8_t{0});
+      i += static_cast<size_t>(rect.Width());
+      unchanged = true;
+      continue;
+    }
     for (int x = 0; x < rect.Width(); ++x, ++i) {
       const uint32_t pixel = PixelAt(now + ptrdiff_t{4} * x);
       // The whole pixel, alpha included, is compared. With no previous picture, every pixel counts
